While the page bundle's factory runs, number formatters are put off until first use, because a startup snapshot cannot keep ICU objects. Date formatters get no such treatment: one that the bundle creates at load is a real ICU object. Date formatters created during the factory call should be deferred in the same way, including range formatting. Static members and the prototype of both constructors should stay reachable meanwhile. Invalid date options may then raise their error on first use instead of at load. Both constructors must be restored once the factory returns or throws.

The wrapper script in kLazyFormatterRun replaces Intl.NumberFormat while the factory runs. Its stand-in returns a plain object whose methods construct the real formatter on the first call. The comment above it gives the reason: ICU objects hold native memory that a startup snapshot cannot keep. That reason applies just as well to Intl.DateTimeFormat, which is also backed by ICU, yet the wrapper leaves that constructor alone. A module-level date formatter in the bundle is therefore built for real during the factory call, and it stays alive if the exports refer to it.

Take a bundle that runs const day = new Intl.DateTimeFormat('en-US', {timeZone: 'UTC'}) while loading. Under the present lines, day is a genuine formatter holding native memory as soon as that statement finishes. With the deferral, day is a plain object with five closures, and no formatter exists until one of them is called. In both cases day.format(0) returns 1/1/1970, so only the moment of construction moves. Whether the current bundle creates date formatters at load still has to be checked, but nothing in the wrapper protects it if it does.

I could copy the NumberFormat block and rename it, but then two copies of the same lazy construction would have to be kept in step. I prefer one helper, defer, which takes the constructor's name and the methods its stand-in offers. NumberFormat keeps its three methods. DateTimeFormat gets the same three plus formatRange and formatRangeToParts, because a date formatter created at load offers those today, and code that calls them later must not find them missing. Since the range methods take two arguments, the closures forward whatever arguments they receive instead of a single value. The built-in methods ignore surplus arguments, so passing format to an array's map still works.

Replacing the constructor with a bare function would break something that works for dates today. A bundle can call Intl.DateTimeFormat.supportedLocalesOf while loading, or look for formatToParts on Intl.DateTimeFormat.prototype. I therefore make the original constructor the prototype of the replacement, so that static members are inherited, and let both share one prototype property. Neither step constructs a formatter. NumberFormat gains from this as well: Intl.NumberFormat.supportedLocalesOf(['en-US']) during the factory call is a TypeError under the present lines, because the replacement has no such member, whereas with the helper it returns an array containing en-US.

One consequence is visible to whoever evaluates the bundle. An invalid option such as {timeZone: 'Nowhere'} raises a RangeError inside the factory today, which makes the evaluation fail if the bundle does not catch it. Once construction is deferred, the factory can finish, and the RangeError appears on the first method call. Number formatters already behave this way, and the delay cannot be avoided without building the real object. The default time zone and locale are likewise resolved on first use, which suits a snapshot better than fixing them when it is made.

The stand-ins remain plain objects, so an instanceof check against Intl.DateTimeFormat is false for them, as it already is for deferred number formatters. I accept that limit, since the bundle probably formats with these objects and does not inspect their type. Calling Intl.DateTimeFormat() without new also keeps working, because the replacement is an ordinary function that returns an object either way.

Restoration has to cover both constructors. The helper records each original under its name, and the finally block assigns all of them back to Intl. This happens whether the factory returns or throws, so page code that runs afterwards gets the built-in constructors. Formatters created during the factory call keep working, because each closure holds the original constructor rather than looking it up on Intl. The comments that mention only NumberFormat need to say that both constructors are replaced.

A test should evaluate a small factory that creates a date formatter at load and check that its later output equals that of a directly constructed one, for format and for formatRange. It should check that supportedLocalesOf works inside the factory for both constructors, and that an invalid time zone raises its error on first use. Finally, it should compare Intl.NumberFormat and Intl.DateTimeFormat before and after evaluation, once with a factory that returns and once with one that throws.

@@ -2,8 +2,8 @@
  * Compiles the page script bundle and evaluates it to its exports object, in two steps so that one
  * compiled script can serve more than one context. CompilePageBundle yields a script bound to no
  * context; EvaluatePageBundle binds it, runs it to get the factory function and has the wrapper
- * script call that factory while Intl.NumberFormat is replaced. Both report failure with an empty
- * handle and a text in error.
+ * script call that factory while Intl.NumberFormat and Intl.DateTimeFormat are replaced. Both
+ * functions report failure with an empty handle and a text in error.
  */
 #include "page/page_bundle.h"
 
@@ -13,24 +13,39 @@
 
 namespace {
 
-// Runs the bundle's factory with Intl.NumberFormat standing in for a
-// formatter made on first use: ICU objects hold native memory that a
-// startup snapshot cannot keep.
+// Runs the bundle's factory with Intl.NumberFormat and Intl.DateTimeFormat
+// standing in for formatters made on first use: ICU objects hold native
+// memory that a startup snapshot cannot keep. Options are therefore checked
+// on first use too, and so are the default locale and time zone looked up.
 const char kLazyFormatterRun[] = R"JS((function(factory) {
-  const NumberFormat = Intl.NumberFormat;
-  Intl.NumberFormat = function(...options) {
-    let formatter = null;
-    const real = () => formatter || (formatter = new NumberFormat(...options));
-    return {
-      format: (value) => real().format(value),
-      formatToParts: (value) => real().formatToParts(value),
-      resolvedOptions: () => real().resolvedOptions()
+  const originals = {};
+  const defer = (name, methods) => {
+    const Original = Intl[name];
+    const Deferred = function(...options) {
+      let formatter = null;
+      const real = () => formatter || (formatter = new Original(...options));
+      const standIn = {};
+      for (const method of methods) {
+        standIn[method] = (...values) => real()[method](...values);
+      }
+      return standIn;
     };
+    // Static members and feature checks on the prototype reach the original;
+    // neither makes a formatter.
+    Object.setPrototypeOf(Deferred, Original);
+    Deferred.prototype = Original.prototype;
+    originals[name] = Original;
+    Intl[name] = Deferred;
   };
+  defer('NumberFormat', ['format', 'formatToParts', 'resolvedOptions']);
+  defer('DateTimeFormat', [
+    'format', 'formatToParts', 'formatRange', 'formatRangeToParts',
+    'resolvedOptions'
+  ]);
   try {
     return factory();
   } finally {
-    Intl.NumberFormat = NumberFormat;
+    Object.assign(Intl, originals);
   }
 }))JS";
 
